When the damaged-files menu walk fails, its report says too little to act on. A program end gives only the terminator's report text. If opening the family fails, or any other standard exception escapes, the test stops at that seed and the later seeds are never tried. Each such failure should be reported under its seed, with what was on the screen, and the remaining seeds should still run.

The test runs seeds 1 to 200 and sets a SCOPED_TRACE with the seed at the top of each pass. Only `MainMenuLoop` sits inside the `try`, and only `KeysExhausted` and `ProgramTerminated` are caught. `OpenFamily` runs before the `try`, although it is the first code to work on the damaged files. Anything it throws, and any other exception from the walk, leaves the test body. The scoped trace is destroyed during that unwinding, so the report probably lacks the seed, which is the one value needed to rebuild the files.

Take a `std::out_of_range` thrown from `MainMenuLoop` at seed 17. Under the present lines it passes both handlers and ends the test, so seeds 18 to 200 never run. With a handler for `std::exception` inside the loop, it becomes an `ADD_FAILURE` recorded while the trace for seed 17 is still active, and the loop goes on to seed 18. A `ProgramTerminated` from the walk is already recorded under its seed today, but the message is only "program ended: " and the report text. The new message adds the exception's status, whether the family was being opened or the menu walked, and the state of the screen.

Moving `OpenFamily` into the `try` needs care, because `KeysExhausted` is accepted there as a normal end of the walk. No keys are scripted until after the family is opened, so an error message that waits for a key during the opening raises `KeysExhausted`, and today that fails the test. Simply widening the `try` would turn this failure into a pass. I therefore keep an `opened` flag, set once `OpenFamily` returns, and the `KeysExhausted` handler expects it to be true. Scripting the keys before the opening would be worse, since a waiting message would then consume the walk's first key and go unnoticed.

For the state of the program I want the text on view and the number of keys still queued, because together they show how far the walk got. `TestProgram` already offers `Row`, and the keyboard offers `Pending`, so a small helper in this file can build the text. The screen holds code page 437 bytes, and the records are filled with random bytes, so rows can contain control characters and bytes that are not valid UTF-8. The helper replaces everything outside printable ASCII with a dot, which keeps the log readable, and it skips blank rows.

`KeysExhausted` and `ProgramTerminated` both derive from `std::runtime_error`, so the `std::exception` handler has to come last or it would catch them first. A walk that runs out of keys after the opening still passes, and so does one in which `MainMenuLoop` returns. The generated files do not change, because nothing new draws from `rng`. If many seeds fail, the output will be long, but each entry stands under its own seed and can be examined by itself. A loop that never asks for a key still hangs the test, since no exception arises from it.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// Where the program was when it failed, for the failure's message: the keys
+// not yet typed and the rows on view. The files hold any bytes, so those
+// that are not printable ASCII are shown as dots.
+std::string StateText(const TestProgram& t) {
+  std::string s = "\nkeys left: " + std::to_string(t.keys.Pending()) + "\nscreen:";
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    std::string text = TrimRight(t.Row(row));
+    if (text.empty()) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    s += "\n" + std::to_string(row) + ": " + text;
+  }
+  return s;
+}
+
 TEST(DamagedFamilyFiles, MenuWalkEndsWithoutCrashOrFatalError) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -67,14 +82,22 @@
     // find damaged.
     t.dir.Write("BAD.DRI", RandomBytes(rng, rng() % 30));
     t.dir.Write("KIN.DRI", RandomRecords(rng, 5));
-    t.OpenFamily("BAD");
-    test::ScriptMenuWalk(t.keys);
+    bool opened = false;
     try {
+      t.OpenFamily("BAD");
+      opened = true;
+      test::ScriptMenuWalk(t.keys);
       MainMenuLoop(t.prog);
     } catch (const KeysExhausted&) {
-      // The walk went another way on these files; running out is fine.
+      // The walk went another way on these files; running out is fine. No
+      // keys are scripted for the opening, which must not wait for one.
+      EXPECT_TRUE(opened) << "opening the family waited for a key" << StateText(t);
     } catch (const ProgramTerminated& e) {
-      ADD_FAILURE() << "program ended: " << e.what();
+      ADD_FAILURE() << "program ended with status " << e.status
+                    << (opened ? " in the menu walk: " : " while opening the family: ") << e.what() << StateText(t);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception escaped" << (opened ? " from the menu walk: " : " from opening the family: ")
+                    << e.what() << StateText(t);
     }
   }
 }
